The PulseEvents tests check that I/O events and deferred calls may be freed inside their own callback and that their destroy notice comes once. Timers get neither check: the timer callback ignores the fixture's free-in-callback switch, and no timer notice is counted. Please give timers the same coverage. A due timer that frees itself should be told at once and must not disturb the other timers. A timer freed before it fires should stay silent, and one still alive when the loop goes should be told. libpulse may free timers this way, so a regression should fail here.

The fixture has three event callbacks, and two of them can free their event while it is being dispatched. OnDefer reads freeInCallback and calls defer_free, and the I/O callback does the same with io_free. OnTimer only raises calls and leaves its api and event parameters unnamed, so setting freeInCallback in a timer test has no effect. The notices have the same gap: OnIoDestroyed and OnDeferDestroyed both count into destroyed, but no function beside them has the type that a timer's destroy callback needs.

This matters because the timer path in PulseEvents is separate from the other two. The class keeps timers in a list of their own, with their own free and set-destroy entries in the pa_mainloop_api table, so the I/O and deferred checks say nothing about them. If the timer dispatch lost its place after a free, or a timer's notice came twice or not at all, the present tests would probably still pass.

A single due timer shows the difference. Suppose it is made for 5 ms ago, has a destroy callback, and runs once with freeInCallback set to true. With the present OnTimer, calls becomes 1 and destroyed stays 0, because nobody frees the event. With the new OnTimer, calls becomes 1 and destroyed becomes 1 before RunDueTimers returns.

I extend OnTimer itself and do not write a second callback that frees. The switch already exists in the fixture, the other callbacks already obey it, and a test that leaves it false gets the same single increment of calls as before. The new OnTimerDestroyed follows its two neighbours exactly and shares their counter, which also lets the loop-teardown test go on summing all notices in one number.

One timer alone would be a weak check of the dispatch, since there is nothing after it to skip or touch by mistake. So I make three: one due, one an hour away, and another due one. The later timer is made between the other two, so that the dispatcher has to pass over it and continue after a timer that has just freed itself. After one RunDueTimers I expect calls and destroyed to be 2 each, while MsToNextTimer should be within 1,000 of 3'600'000. The tolerance covers the time that passes between the two clock readings, and a timer an hour away leaves no chance of it firing during the test.

Sweep is where the freed events are actually let go, according to the class's own description, so it is the likely place for a second notice. The three-timer test therefore sweeps, runs the due timers again, and expects both counters to stay at 2. Then it frees the later timer from outside any callback, which should bring destroyed to 3 at once and MsToNextTimer to -1, the value for no timer being set.

The other case is a timer that is already due but is freed before the loop gets round to it. The entry may still be held until the sweep, and its time lies in the past, so a dispatcher that looked only at the time would call into an event the library has given up. MsToNextTimer could go wrong in the same way and return 0, which would keep the loop from sleeping. The test expects -1 right after the free and calls at 0 both before and after the sweep, with destroyed staying at 1.

The teardown test needs a timer too. At present it expects 3 notices in total: one from the explicit io_free, and two from the delete, for the deferred call and the remaining I/O event. I add a timer an hour away with a destroy callback and never dispatch it, so the delete owes it a notice as well and the total becomes 4. The comment that breaks the total down has to name the timer, or it would no longer explain the number.

I considered checking changes as well, to say whether freeing or creating a timer should wake the loop. I leave that out, because how many times a timer operation reports a change is a separate question from its lifetime, and I would have to check it in the class before fixing a number. I also make no claim about the order in which the two due timers fire. The counters come out the same either way, and a test that insisted on an order would ask for more than this purpose needs.

These expectations rest on PulseEvents treating a freed timer as it treats a freed I/O event: told immediately, then ignored until it is swept. That is probably how it behaves, since the three kinds share one design and one Sweep, but the timer branch of its destructor and of TimeFree still has to be checked against the new expectations. The class itself needs no change for this, and the checks on I/O events and deferred calls keep their strength.

@@ -49,12 +49,16 @@
     // place or touch a dead entry.
     if (Of(self).freeInCallback) api->io_free(event);
   }
-  static void OnTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) { ++Of(self).calls; }
+  static void OnTimer(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+    ++Of(self).calls;
+    if (Of(self).freeInCallback) api->time_free(event);
+  }
   static void OnDefer(pa_mainloop_api* api, pa_defer_event* event, void* self) {
     ++Of(self).calls;
     if (Of(self).freeInCallback) api->defer_free(event);
   }
   static void OnIoDestroyed(pa_mainloop_api*, pa_io_event*, void* self) { ++Of(self).destroyed; }
+  static void OnTimerDestroyed(pa_mainloop_api*, pa_time_event*, void* self) { ++Of(self).destroyed; }
   static void OnDeferDestroyed(pa_mainloop_api*, pa_defer_event*, void* self) { ++Of(self).destroyed; }
 
   // One round of polling without waiting; returns how many descriptors were listed.
@@ -115,6 +119,47 @@
   api->time_free(timer);
 }
 
+TEST_F(PulseEventsTest, DueTimersMayFreeThemselvesWhileALaterOneStaysSet) {
+  const timeval past = WallClockIn(std::chrono::milliseconds(-5));
+  const timeval inAnHour = WallClockIn(std::chrono::hours(1));
+  // The later timer is made between the two due ones, so the dispatcher must pass over it and go
+  // on after a timer that has just freed itself.
+  pa_time_event* first = api->time_new(api, &past, &OnTimer, this);
+  pa_time_event* later = api->time_new(api, &inAnHour, &OnTimer, this);
+  pa_time_event* last = api->time_new(api, &past, &OnTimer, this);
+  for (pa_time_event* timer : {first, later, last}) api->time_set_destroy(timer, &OnTimerDestroyed);
+  EXPECT_EQ(events.MsToNextTimer(), 0);
+
+  freeInCallback = true;
+  events.RunDueTimers();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(destroyed, 2);  // both told at once, before any sweep
+  EXPECT_NEAR(events.MsToNextTimer(), 3'600'000, 1'000);
+  events.Sweep();
+  events.RunDueTimers();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(destroyed, 2);  // the sweep tells nobody again
+
+  api->time_free(later);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(events.MsToNextTimer(), -1);
+}
+
+TEST_F(PulseEventsTest, ATimerFreedWhileDueNeverFires) {
+  const timeval past = WallClockIn(std::chrono::milliseconds(-5));
+  pa_time_event* timer = api->time_new(api, &past, &OnTimer, this);
+  api->time_set_destroy(timer, &OnTimerDestroyed);
+  api->time_free(timer);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(events.MsToNextTimer(), -1);  // its time has come, but it must not keep the loop awake
+  events.RunDueTimers();
+  EXPECT_EQ(calls, 0);
+  events.Sweep();
+  events.RunDueTimers();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(PulseEventsTest, ADeferredCallRunsEachRoundWhileEnabled) {
   pa_defer_event* defer = api->defer_new(api, &OnDefer, this);
   api->defer_set_destroy(defer, &OnDeferDestroyed);
@@ -148,6 +193,8 @@
   auto* loop = new PulseEvents(&PulseEventsTest::OnChanged, this);
   pa_mainloop_api* api2 = loop->Api();
   api2->defer_set_destroy(api2->defer_new(api2, &OnDefer, this), &OnDeferDestroyed);
+  const timeval inAnHour = WallClockIn(std::chrono::hours(1));
+  api2->time_set_destroy(api2->time_new(api2, &inAnHour, &OnTimer, this), &OnTimerDestroyed);
   api2->io_set_destroy(api2->io_new(api2, 0, PA_IO_EVENT_NULL, &OnIo, this), &OnIoDestroyed);
   // This event is freed but not swept before the loop goes, so the loop may still hold it and must
   // not tell it twice.
@@ -156,9 +203,9 @@
   api2->io_free(freed);
   EXPECT_EQ(destroyed, 1);
   delete loop;
-  // One notice came from the explicit free, and the delete adds one for the deferred call and one
-  // for the other I/O event.
-  EXPECT_EQ(destroyed, 3);  // each once
+  // One notice came from the explicit free, and the delete adds one for the deferred call, one for
+  // the timer and one for the other I/O event.
+  EXPECT_EQ(destroyed, 4);  // each once
 }
 
 }  // namespace
